When a component call fails with an Automation status code and no description, errorText answers "Application-defined or object-defined error", even if the code carries an ordinary platform error. Users then lose the one useful hint, for example that the failure was an overflow.

A status in the 0x800A0000 range should get the standard text of the platform number in its low word. The Automation codes for type mismatch, overflow, bad index, missing argument and division by zero should get the matching platform texts. The raised error must keep the status as its Number, and other codes keep their present wording.

errorText switches directly on the number it receives, and its case labels are the platform's own small positive numbers, such as errOverflow. Anything that matches no label falls to default and gets "Application-defined or object-defined error". That is right for a code that a component defines itself, but it is wrong for a status code that merely transports a platform error. Such a code is a negative int32_t, so it can never equal one of the labels.

This matters because status codes do reach this function. The component client calls rt::raise(status), and it also uses rt::errorText(status) when the error information has an empty description. In both cases errorText is the only source of wording, so whatever it fails to recognise becomes the generic sentence that the user reads.

There are two forms to recognise. The first is the 0x800A0000 range, where the low 16 bits are the platform number itself. The second is a small set of codes that Automation returns from its own dispatch and conversion work, and five of them have a direct platform counterpart: 0x80020005 for type mismatch, 0x8002000A for overflow, 0x8002000B for a bad index, 0x8002000F for an argument that is not optional, and 0x80020012 for division by zero. These five need an explicit table, because their low words are not the matching platform numbers. The low word of 0x8002000A is 10, for instance, while errOverflow is 6.

Take overflow as an example. raise with 0x800A0006, which is -2146828282 as a signed number, passes an empty description, so the text comes from errorText. Today the switch finds no label for -2146828282 and the Description becomes "Application-defined or object-defined error". With the translation in front of the switch, the low word 6 is looked up instead and the Description becomes "Overflow". The status 0x8002000A, which is -2147352566, goes from the same generic sentence to "Overflow" through the table.

I translate only for the lookup and leave the raised Number alone. Converting the number inside raise would also improve the text, but a handler that compares Number with the status it expects would then stop matching, and the direct errorText call in the client would gain nothing. Adding the wrapped values as extra case labels would work as well, but it would need a second label for each platform number and would have to be kept in step by hand. A small file-local function keeps the list of texts as the single place where wording lives, and it needs no new declaration in the header.

The comparison works on uint32_t, so that the mask and the constants read as the usual hexadecimal codes and no signed arithmetic is involved. A plain platform number has a zero high word and matches none of the five codes, so it passes through unchanged. A component-defined code starting at ComponentErrorBase has 0x8004 in its high word, so it also passes through and still reaches default. That range must stay out, because its low word belongs to the component and may coincide with a platform number by accident.

Some statuses still end at default after translation, and that is intended. 0x800A0000 itself yields 0, which has no label, and a wrapped number that the switch does not list behaves in the same way. General failures such as 0x80004005 say nothing specific, so the generic sentence remains honest for them. The largest wrapped case is errCancel: 32755 is 0x7FF3, which fits in the low word, so 0x800A7FF3 gives "Cancel was selected." The comments on raise and on default describe the lookup, so they have to mention the status codes too.

A test should pin that errorText gives the same text for 0x800A0006, 0x8002000A and errOverflow, and should cover the other four table codes against their platform numbers. It should also check that raise with 0x800A0006 keeps that value in Number, that an explicit description still wins, and that ComponentErrorBase + 6 keeps the generic text. That last case guards against someone widening the mask later.

@@ -2,7 +2,8 @@
  * Builds rt::Error, the exception that every raised runtime error carries, and the helpers around
  * it. raise throws an Error whose description falls back to errorText's standard wording for its
  * number, and the constructor formats what() once as "number: description" in UTF-8. sourceIn lets
- * a project claim an error that was raised with an empty Source.
+ * a project claim an error that was raised with an empty Source. errorText also finds the wording
+ * for a platform error that arrives as an Automation status code.
  */
 #include "Error.h"
 
@@ -23,7 +24,8 @@
 void raise(int32_t number, const QString& source, const QString& description)
 {
     // An empty description, the default included, is replaced by the standard text, so
-    // raise(errOverflow) throws Number 6, an empty Source and Description "Overflow".
+    // raise(errOverflow) throws Number 6, an empty Source and Description "Overflow". A status code
+    // stays the Number as it is: 0x800A0006 also gets "Overflow", but is not turned into 6.
     throw Error(number, source, description.isEmpty() ? errorText(number) : description);
 }
 
@@ -33,9 +35,36 @@
     return error.Source.isEmpty() ? project : error.Source;
 }
 
+namespace {
+
+// Status codes from here to 0x800AFFFF hold a platform error number in their low 16 bits.
+constexpr uint32_t wrappedErrorBase = 0x800A0000u;
+
+// The platform error number that an Automation status code stands for, or `number` itself when it
+// is no such code. Component-defined codes (ComponentErrorBase and up) are left alone: their low
+// bits are the component's own numbering and match platform numbers only by accident.
+int32_t platformNumber(int32_t number)
+{
+    const auto status = static_cast<uint32_t>(number);
+    if ((status & 0xFFFF0000u) == wrappedErrorBase)
+        return static_cast<int32_t>(status & 0x0000FFFFu);
+
+    // Automation's own codes are numbered differently, so each one is matched by hand.
+    switch (status) {
+    case 0x80020005u: return errTypeMismatch;
+    case 0x8002000Au: return errOverflow;
+    case 0x8002000Bu: return errSubscriptOutOfRange;
+    case 0x8002000Fu: return errArgumentNotOptional;
+    case 0x80020012u: return errDivisionByZero;
+    default: return number;
+    }
+}
+
+} // namespace
+
 QString errorText(int32_t number)
 {
-    switch (number) {
+    switch (platformNumber(number)) {
     case errInvalidCall: return QStringLiteral("Invalid procedure call or argument");
     case errOverflow: return QStringLiteral("Overflow");
     case errOutOfMemory: return QStringLiteral("Out of memory");
@@ -65,7 +94,8 @@
                               "they would create duplicate values in the index, primary key, or "
                               "relationship.");
     case errCancel: return QStringLiteral("Cancel was selected.");
-    // Any number not listed, component-defined codes included, gets this generic text.
+    // Any number not listed, component-defined codes included, gets this generic text. So does a
+    // status code that stands for no number listed above.
     default: return QStringLiteral("Application-defined or object-defined error");
     }
 }
